The test that provisioning leaves existing inventory data alone says nothing is written, yet it counts rows in three tables. A changed vendor row, or rows written to another table, would go unnoticed. It also tries just one starting point, a single vendor. It should catch any change to the inventory rows, and also cover data that consists of one item category or one recipe category, because overwriting a user's data is the worst outcome here.

LeavesTablesThatHoldDataAlone creates the tables, inserts one vendor and expects provisionSampleInventory to answer false. Its comment promises that provisioning writes nothing, but the evidence is three counts: one row in Vendor and none in Inventory or InventoryReceipts. A count says how many rows there are, not what they hold, and the other inventory tables are not looked at. The function's contract is stronger than that: it answers false and changes nothing when any of the twelve inventory tables already holds a row.

Two examples show the gap. Suppose provisioning renamed the vendor OWN0000000 before answering false. Vendor would still count 1, the other two counts would still be 0, and the test would pass. Suppose instead it wrote eight rows to InventoryCategory and then answered false: the same three counts would hold and the test would pass again. With a digest taken before and after the call, both cases fail, because the digest covers every row of the twelve tables. The starting point is narrow too. A guard that looked only at Vendor would satisfy the present test, yet it would fill a database whose only row is a category.

I put the comparison in a fixture helper, expectLeftAlone, which takes inventoryDigest, expects provisioning to answer false, and expects the same digest afterwards. Adding more counts was the alternative, but that means listing every table and still misses a row changed in place. The three existing counts stay, since they say in plain numbers what the vendor case should look like, whereas a digest mismatch only says that something differs.

For the second starting point I add a case that puts one row into InventoryCategory, checks it, empties that table, and then does the same with RecipeCategory. Emptying matters: otherwise the recipe category would be tested with an item category beside it, and a guard that ignored RecipeCategory would still pass. I considered looping over all twelve layouts, but a generic insert would need suitable values for each table, while both category tables have a Description column that is enough for a row. The description is the short text 'Own', so it should fit whatever width the column has on PostgreSQL. SCOPED_TRACE names the table, because both passes fail on the same lines of the helper.

Nothing in provisioning itself has to change, as these expectations follow from its stated contract. The new case runs on both engines like the rest of the suite. It should pin down three things for each category table: the answer is false, the digest is unchanged, and the one row is still there. The remaining tables are not tried as the only holder of data, but a write into any of them during these calls now shows in the digest.

@@ -33,6 +33,14 @@
 protected:
     // How long it takes is measured by bench/server_setup.
     void provision() { ASSERT_TRUE(sample::provisionSampleInventory(db, BaseDate)); }
+    // For tables that already hold a row: provisioning must answer false and leave every row of
+    // the twelve tables as it was, which the digest tells and row counts alone would not.
+    void expectLeftAlone()
+    {
+        const QString digest = sampletest::inventoryDigest(db);
+        EXPECT_FALSE(sample::provisionSampleInventory(db, BaseDate));
+        EXPECT_EQ(sampletest::inventoryDigest(db), digest) << "provisioning changed tables that hold data";
+    }
     // where may hold ? placeholders, filled in order from params; an empty where counts the whole
     // table.
     qint64 count(const QString &table, const QString &where = QString(), const QVariantList &params = {})
@@ -231,12 +239,26 @@
     // and write nothing: one vendor remains, and items and receipts stay empty.
     setup::CreateInventoryTables({}, QStringLiteral("RIX Sample"), db);
     db.exec(QStringLiteral(R"(INSERT INTO "Vendor" ("Code", "Name") VALUES ('OWN0000000', 'Our own vendor'))"));
-    EXPECT_FALSE(sample::provisionSampleInventory(db, BaseDate));
+    expectLeftAlone();
     EXPECT_EQ(count(QStringLiteral("Vendor")), 1);
     EXPECT_EQ(count(QStringLiteral("Inventory")), 0);
     EXPECT_EQ(count(QStringLiteral("InventoryReceipts")), 0);
 }
 
+TEST_P(SampleInventoryTest, LeavesTablesThatHoldOnlyACategoryAlone)
+{
+    // One row in either category table is data too, with no vendor and no item beside it.
+    setup::CreateInventoryTables({}, QStringLiteral("RIX Sample"), db);
+    for (const QString &table : { QStringLiteral("InventoryCategory"), QStringLiteral("RecipeCategory") }) {
+        SCOPED_TRACE(table.toStdString());
+        db.exec(QStringLiteral(R"(INSERT INTO "%1" ("Description") VALUES ('Own'))").arg(table));
+        expectLeftAlone();
+        EXPECT_EQ(count(table), 1);
+        // Emptied again, so that the next table is the only one that holds a row.
+        db.exec(QStringLiteral(R"(DELETE FROM "%1")").arg(table));
+    }
+}
+
 // TEST_P suites need an instantiation, and this macro supplies it for the fixture.
 TALVENMARK_ON_BOTH_ENGINES(SampleInventoryTest);
 
